The soak judges a write by its answer alone: the result, the errors and the leaked document. Nothing looks at the node afterwards. A write of an empty text may change the record unnoticed, and a document that damages the record shows up at best in a later read, whose message does not say which write did it. Judge each write by the node it leaves as well: untouched where there was nothing to store, readable otherwise, with only permitted fields marked missing. Report such faults with the write and its node. Tallies and the random sequence stay as they are.

I start from what a write is held to today. After the call, call_from runs require_none on the faults of the harness, then check_answer, then files a leak if there is one. check_answer reads the result, the errors, the text and whether the document is the valid example. The node that was written is not among its arguments, so no conclusion about the record is possible there.

That matters because the interface promises more than a result. kelmora_host.h says that an empty text changes nothing and succeeds, and kelmora_resources.h that the from-translator of a to_only resource does nothing and returns 1. The present branch for these cases requires a result of 1 and no errors. A translator that clears a field and then returns 1 passes it.

The other half of the problem is a fault that surfaces too late. The node is a reference into nodes_, so a damaged record stays there for the next calls. If a later read trips over it, the message gives the number of nodes, whether a list was asked for, the result and the text that came out. It does not give the document that went in. If the node is replaced by a fresh one before any such read, the damage is not seen at all.

So I want the write itself to be the place where its effect is judged. The expected effect depends on what the text holds for that resource, and check_answer already works that out inline with ignores_texts, the empty test and parses. I turn this into a Content value that content_of computes once, before the call. check_answer switches on it with the same conditions and the same messages, and the checks of the node use the same value. Two separate classifications could drift apart.

For texts with nothing to store I compare images. image_of from harness/poison.h returns the bytes of a record and of all that hangs on it, without the pointers, so a chain is compared by its contents and not by its addresses. I take one before the call and one after. Comparing only the bytes of the record struct would miss a change inside a chain, and the pointers in it say nothing useful.

I count a text that is no JSON among those that store nothing. The header does not state this case as plainly as the empty text. It follows from the error that check_answer demands there, though: "invalid json data" for the whole document means that no member was ever available to store. A translator that resets its record before parsing would now be reported, which I think is right. Raw blocks are different, since their bytes may well be stored, so they do not get this comparison.

For JSON and raw blocks I cannot say what the record should contain without a model of every resource. What I can require is that the node can still be read. check_read_back copies the node into a list of one, calls the to-translator and applies check_text, the same standard as for any other read. This also covers rejected JSON, because what was stored before the error stays stored. Resources that are from_only are left out, as their to-translator does nothing.

I considered comparing the text that is read back with the document. That would be wrong for many resources: some fields are read-only, lists are appended to, and a document may hold only some of the keys. Writing the text back and demanding acceptance has a similar problem, and a second write may also leak a document that would have to be filed in the tally. Plain readability is weaker, but it holds for every resource that can be read.

The third thing a write can do to a node is mark fields as not supplied. The header allows this to the device resource alone, for positions 3 to 7. Marks accumulate in the node, so I remember their number before the call and look only at those behind it. A write that stores nothing may not add any, and a mark of any other resource or position is a fault.

Take an empty text written to the node "blank", with a translator that wrongly changes the record at byte 4 and returns 1 without errors. Under the present lines result 1 and an empty error list satisfy the branch, and the call counts as accepted with no fault. Under the new lines the two images differ first at byte 4, and the message says after the resource's name: write to node blank: a write with nothing to store changed the record from byte 4 of its image on: result 1, text: and then nothing, as the text is empty.

Now take the JSON text {"a":1}, accepted, after which the record reads as the cut-off text {"a": with result 1. At present check_answer passes, since it does not look further at an acceptance of JSON. With the change the read that follows fails in check_text, and the message holds both sides: read back, the text is no JSON (result 1, text: {"a":), followed by the result of the write and {"a":1}. That pair is what somebody needs to repeat the case. The node's id goes into every write fault, because a blank, a poisoned and a sample record can behave differently.

The extra read needs some care with the books. soak/main.cpp compares the memory that is alive with the leaked memory of the tally, so I run the new checks after the leak has been filed; a fault in them then does not lose that entry. The read that follows a write is not added to tally_.reads, because it belongs to the write and was not drawn as a call of its own. It draws no random number either, so a seed leads to the same sequence of calls as before.

Both kinds of read now go through read_nodes, which chooses raw_bytes and calls forget_json after the harness call. This keeps the rule for raw resources in one place, and the order of forgetting before checking holds for the extra read too. outcome_of builds the "result, text" part for both messages, so the wording of a read fault stays as it is. The cost is one single-node read for most writes, plus a parse before the call in place of the one after it, and two images where nothing is stored. I accept that, as half of all calls already read whole lists of nodes.

A test should pin down a translator that alters its record on an empty text, one that alters it on broken JSON, and one whose accepted document leaves a record that reads as no JSON. Each must end with a fault that names the write and the node. A mark at position 2 from device, and any mark from another resource, should fail as well. A well-behaved run with a fixed seed should give the same reads, acceptances and rejections as today, which still has to be checked by running the soak.

@@ -1,7 +1,8 @@
 /*
  * Each Worker makes random reads through a resource's to-translator and writes through its
  * from-translator, checks every answer against the contract, and counts reads, acceptances,
- * rejections and leaked documents in its Tally. Checks throw a Violation through require, which
+ * rejections and leaked documents in its Tally. A write is also judged by the node that it leaves:
+ * untouched where there was nothing to store, readable otherwise. Checks throw a Violation, which
  * call_to and call_from catch and turn into fault_, a message with the call's details; serve stops
  * at the first one. A worker's nodes are built at the start of each serve and cleared at its end,
  * so nothing of theirs remains between two serves. After each call, and before its checks, the
@@ -13,6 +14,7 @@
 #include "harness/poison.h"
 #include "host/json.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,7 +34,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Violations are caught only in call_to and call_from, which make the message part of fault_.
+// Violations end in call_to and call_from, which make the message part of fault_. On the way there,
+// check_read_back catches those of its own read, and throws them again with what was read.
 void require(bool holds, const char *otherwise)
 {
     if (!holds)
@@ -48,6 +51,32 @@
 
 /// What a resource makes of a text is jansson's to say first.
 bool parses(const std::string &text) { return Json(json_loads(text.c_str(), 0, nullptr)) != nullptr; }
+
+/// What a text holds for the resource that it is written to.
+enum class Content {
+    ignored, ///< anything: the resource cannot be written
+    bytes,   ///< the block of a raw resource
+    empty,   ///< nothing
+    broken,  ///< a text that is no JSON
+    json,
+};
+
+Content content_of(const Resource &resource, const std::string &text)
+{
+    if (resource.directions == Directions::to_only)
+        return Content::ignored;
+    if (is_raw(resource))
+        return Content::bytes;
+    if (text.empty())
+        return Content::empty;
+    return parses(text) ? Content::json : Content::broken;
+}
+
+/// Whether a write of this must leave the node as it was.
+bool stores_nothing(Content content)
+{
+    return content == Content::ignored || content == Content::empty || content == Content::broken;
+}
 
 // Raw resources only need a result of 1; resources that cannot be read must give an empty text;
 // all others must give text that jansson parses.
@@ -68,27 +97,111 @@
     return source == "json" || source == "size" || source == "ipv6_ip_port_filter_default_rule";
 }
 
-// Four cases, checked in order: nothing to look at (a to_only or raw resource, or an empty text)
-// must be accepted with no errors; text that is no JSON must be rejected with exactly the one JSON
-// error; any other rejection must name a field in its last error and may not happen to the valid
-// example; an acceptance of JSON is not looked at further.
-void check_answer(const Resource &resource, const Document &document, const FromAnswer &answer)
+// Nothing to look at (a to_only or raw resource, or an empty text) must be accepted with no errors;
+// text that is no JSON must be rejected with exactly the one JSON error; any other rejection must
+// name a field in its last error and may not happen to the valid example. What the write did to the
+// node is for check_effect.
+void check_answer(Content content, const Document &document, const FromAnswer &answer)
 {
     const std::vector<Error> &errors = answer.errors;
     for (const Error &error : errors)
         require(is_known_source(error.source) && !error.message.empty(),
                 "an error without message or of no known source");
 
-    const bool ignores_texts = resource.directions == Directions::to_only || is_raw(resource);
-    if (ignores_texts || document.text.empty()) {
+    switch (content) {
+    case Content::ignored:
+    case Content::bytes:
+    case Content::empty:
         require(answer.result == 1 && errors.empty(), "nothing to look at was not accepted silently");
-    } else if (!parses(document.text)) {
+        break;
+    case Content::broken:
         require(answer.result == 0 && errors == std::vector<Error>{{"", "invalid json data", "json"}},
                 "a text that is no JSON was not rejected as such");
-    } else if (answer.result == 0) {
-        require(!errors.back().field.empty(), "a failure of no field");
-        require(!document.valid, "the example was rejected");
-    }
+        break;
+    case Content::json:
+        if (answer.result == 0) {
+            require(!errors.back().field.empty(), "a failure of no field");
+            require(!document.valid, "the example was rejected");
+        }
+        break;
+    }
+}
+
+// Every read goes through here, so that the ledger forgets jansson's blocks before any check.
+ToAnswer read_nodes(const Resource &resource, const kelmora_host::Registration &pair, std::vector<Node> &nodes,
+                    bool as_list)
+{
+    // A buffer size is passed only for raw resources that can be read; all others pass 0.
+    const std::size_t raw_bytes =
+        is_raw(resource) && resource.directions != Directions::from_only ? kelmora_host::raw_size : 0;
+    ToAnswer answer = kelmora_harness::call_to(pair.to, nodes, {.as_list = as_list, .raw_bytes = raw_bytes});
+    kelmora_harness::ledger::forget_json();
+    return answer;
+}
+
+/// What a read came to, for a fault's message.
+std::string outcome_of(const ToAnswer &answer)
+{
+    return "result " + std::to_string(answer.result) + ", text: " + answer.text;
+}
+
+/// What check_effect has to know of a node from before the write.
+struct Before {
+    std::string image;   ///< of the record; empty where the write may change it
+    std::size_t missing; ///< how many fields were marked as not supplied
+};
+
+Before before_write(const Resource &resource, Content content, Node &node)
+{
+    return {stores_nothing(content) ? kelmora_harness::image_of(resource, node.record()) : std::string(),
+            node.missing().size()};
+}
+
+// Marks pile up in a node, so only those behind the first `before` are of this write. The contract
+// has them from device alone, and there for its settable fields, 3 to 7.
+void check_marks(const Resource &resource, Content content, const Node &node, std::size_t before)
+{
+    const std::vector<int> &missing = node.missing();
+    for (std::size_t mark = before; mark < missing.size(); ++mark) {
+        require(!stores_nothing(content), "a write with nothing to store marked a field as missing");
+        require(resource.name == "device", "a field marked as missing by a resource that marks none");
+        require(missing[mark] >= 3 && missing[mark] <= 7, "a field marked as missing that cannot be set");
+    }
+}
+
+// The image begins with the record's own bytes, so a small position is an offset in its struct.
+void check_untouched(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    throw Violation("a write with nothing to store changed the record from byte " +
+                    std::to_string(changed - before.begin()) + " of its image on");
+}
+
+// Reads a copy of the node alone. No tally counts this read: it is a part of the write's checks.
+void check_read_back(const Resource &resource, const kelmora_host::Registration &pair, const Node &node)
+{
+    std::vector<Node> written(1, node);
+    const ToAnswer answer = read_nodes(resource, pair, written, false);
+    try {
+        require_none(answer.faults);
+        check_text(resource, answer);
+    } catch (const Violation &fault) {
+        throw Violation(std::string("read back, ") + fault.what() + " (" + outcome_of(answer) + ")");
+    }
+}
+
+// What a write did to its node. Rejected JSON is read back as well: what was stored before the
+// error stays stored.
+void check_effect(const Resource &resource, const kelmora_host::Registration &pair, Content content, Node &node,
+                  const Before &before)
+{
+    check_marks(resource, content, node, before.missing);
+    if (stores_nothing(content))
+        check_untouched(before.image, kelmora_harness::image_of(resource, node.record()));
+    else if (resource.directions != Directions::from_only)
+        check_read_back(resource, pair, node);
 }
 
 // The sample is taken by value so its record can be moved into the guarded copy; its id stays.
@@ -185,11 +298,7 @@
     std::vector<Node> &nodes = kind < 2 ? others : nodes_[subject];
     const bool as_list = below(2, random_) == 0;
 
-    // A buffer size is passed only for raw resources that can be read; all others pass 0.
-    const std::size_t raw_bytes =
-        is_raw(resource) && resource.directions != Directions::from_only ? kelmora_host::raw_size : 0;
-    const ToAnswer answer = kelmora_harness::call_to(pair.to, nodes, {.as_list = as_list, .raw_bytes = raw_bytes});
-    kelmora_harness::ledger::forget_json();
+    const ToAnswer answer = read_nodes(resource, pair, nodes, as_list);
     ++tally_.reads;
     try {
         require_none(answer.faults);
@@ -198,27 +307,29 @@
         // The message holds the node count, whether a list was asked for, the result and the text,
         // so the call can be told from the message alone.
         fault_ = std::string(resource.name) + ", read of " + std::to_string(nodes.size()) + " nodes" +
-                 (as_list ? " as a list" : "") + ": " + fault.what() + ": result " + std::to_string(answer.result) +
-                 ", text: " + answer.text;
+                 (as_list ? " as a list" : "") + ": " + fault.what() + ": " + outcome_of(answer);
     }
 }
 
 void Worker::call_from(std::size_t subject)
 {
     const auto &[resource, pair, documents] = (*subjects_)[subject];
-    // A reference into nodes_, so whatever the write does to the record stays for the next calls.
+    // A reference into nodes_, so whatever the write does to the record stays for the next calls;
+    // check_effect looks at it before any of them does.
     Node &node = nodes_[subject][below(nodes_[subject].size(), random_)];
     if (below(8, random_) == 0)
         node = fresh_node(subject); // also because some lists only ever grow
     const Document document = documents.pick(random_);
 
+    const Content content = content_of(resource, document.text);
+    const Before before = before_write(resource, content, node);
     const FromAnswer answer = kelmora_harness::call_from(resource, node, document.text);
     kelmora_harness::ledger::forget_json();
     // Counted before the checks, so a faulty call is counted too.
     ++(answer.result == 1 ? tally_.accepted : tally_.rejected);
     try {
         require_none(answer.faults);
-        check_answer(resource, document, answer);
+        check_answer(content, document, answer);
         // A leak is filed under the known path that fits the resource, the text and the outcome;
         // the pointer returned is the key in tally_.leaked.
         if (answer.leaked != Amount{}) {
@@ -227,10 +338,13 @@
             ++tally_.leaked[path].calls;
             tally_.leaked[path].memory += answer.leaked;
         }
+        // Last, so that a fault of the node's does not keep the leak out of the tally.
+        check_effect(resource, pair, content, node, before);
     } catch (const Violation &fault) {
-        // The message lists the result, each error as (field, message, source), and the text
-        // written.
-        fault_ = std::string(resource.name) + ", write: " + fault.what() + ": result " + std::to_string(answer.result);
+        // The message lists the node's id, the result, each error as (field, message, source), and
+        // the text written.
+        fault_ = std::string(resource.name) + ", write to node " + std::string(node.id()) + ": " + fault.what() +
+                 ": result " + std::to_string(answer.result);
         for (const Error &error : answer.errors)
             fault_ += ", (" + error.field + ", " + error.message + ", " + error.source + ")";
         fault_ += ", text: " + document.text;
